When a render run in these tests goes wrong, the report often hides why. A failed render leaves the mirrors test reading pixels of a picture that was never loaded, and a repeated render can be judged on the previous picture. A script that cannot be written goes unnoticed, an unusable exit status is not explained, and the terminate signal test does not say when its frame never began. Make such failures stop at their real cause and say what happened, so that a failing run can be diagnosed from its message. The existing checks must stay as strict.

The helper renderOk uses ASSERT macros, and a fatal failure in a void helper returns only from that helper. The mirrors test goes on after the call and reads picture.channel at twelve positions. If the render fails, picture is still a default Image with width 0, height 0 and an empty pixels vector. Image::channel does no bounds check, so those reads are undefined behaviour, and the test program may crash before it reports anything useful.

A concrete case is a mirrors run that exits with status 1. At present the ASSERT_EQ on run.status fails and renderOk returns, then the loop starts with channel(0, 0, 1), which reads pixels[1] of an empty vector. For x = 10 and y = 18 the green index is (18 * 0 + 10) * 3 + 1 = 31, equally out of range. With the change, the test asks HasFatalFailure right after renderOk and returns, so the report holds the exit status failure and the program's output. I also assert a size of 48 by 36 there, because the loop reaches column 47 and row 35 and the script's camera has that size.

The same helper has a quieter problem when it runs more than once in one test. The fixture's picture member keeps its old contents, and so does the file name.png in the folder. If a second call fails, expectWallAndDisc sees the earlier 48 by 36 picture and its pixel checks can pass on it. If a second run exits with 0 but saves nothing, loadPng reads the earlier file and succeeds. Clearing picture and removing the old file before the run closes both paths, and a failed removal needs no handling because on a first call there is no file.

I load the PNG into a local Image and assign it to picture only on success. loadPng fills in the size and resizes the pixels before it finishes reading, so a damaged file could otherwise leave a picture of the right size with meaningless contents. With the local, picture is either empty or completely read. The failure message names the file, which the bare ASSERT_TRUE does not do today.

I considered wrapping each renderOk call in ASSERT_NO_FATAL_FAILURE. That would also abandon the remaining rounds of any test that renders in a loop, so one failure would hide the results of the others. An empty picture is enough for expectWallAndDisc, because its ASSERT_EQ on the width stops it before any pixel is read. Only the mirrors test reads pixels without such a guard, so only that test needs the explicit return.

The scripts are written through a temporary std::ofstream whose state nobody looks at. If the write fails, vornbench starts with a missing or truncated script and the test blames the program. TempDir::write already reports whether all bytes were written and whether the close succeeded, so a small writeScript member can use it and record a failure with the path. It returns an empty string in that case, and runScript then returns a default ProgramRun without starting anything. With no std::ofstream left in these tests, the fstream include gives way to cstdio, which std::remove needs.

The exit status also needs explaining. ProgramRun uses -1 when the run could not start, when a signal ended it and when finishVornbench killed it after its time guard. The child process exits with 127 when its set-up or execve fails. In that last case the output is normally empty, so the present message for a status mismatch ends in nothing. A free function named ending turns the run into one sentence plus the output, and prints (none) when there is no output. It cannot tell the three meanings of -1 apart, because ProgramRun does not carry that, so the text lists them honestly.

The terminate test waits up to 60 seconds for the raytracing line and then sends SIGTERM whether or not the line appeared. If it never appeared, the signal does not land in the middle of a render, and the test can pass without exercising what its name says. I keep the result of the wait in a variable and expect it to be true. The check comes after finishVornbench, not before the signal, because a fatal exit at that point would leave the child running, and because the complete output is then available for the message.

This is a stricter check, but it follows from what the test already intends, since the comment says the signal comes once the frame has begun. The polling interval, the 60 second guard and the script text stay as they are. A healthy run sees at most one extra sleep of 20 milliseconds, because the loop now sleeps before its first look at the output.

The checks on exit statuses and messages in the size and refused count tests keep their conditions, and only the text attached to the status checks becomes more informative. I want the failure paths to be readable without a debugger, so what matters is that a fatal render failure never leads to a pixel read, and that a status such as 127 or -1 comes with its meaning. No program behaviour is involved, so a run that passes today for the right reasons should still pass.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,22 +30,42 @@
     "lightAdd point (0, 0, 2), (1, 1, 1);\n"
     "camera perspective (48, 36), 40, (0, 0, 0) @ axes((1, 0, 0), (0, -1, 0), (0, 0, -1));\n";
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string ending(ProgramRun const& run) {
+    std::string how = "ended with exit status " + std::to_string(run.status);
+    if (run.status == -1) how = "did not start, or was ended by a signal or by the guard against a hang";
+    if (run.status == 127) how += " (its set-up or its start probably failed)";
+    return "the program " + how + ", its output:\n" + (run.output.empty() ? "(none)" : run.output);
+}
+
 class RenderBounds : public testing::Test {
 protected:
-    // Writes the script and runs it to its end.
+    // Writes the script into the folder; its path, or "" and a failure when it cannot be written.
+    std::string writeScript(std::string const& name, std::string const& text) {
+        if (dir.write(name, text)) return dir.path(name);
+        ADD_FAILURE() << "cannot write the script " << dir.path(name);
+        return "";
+    }
+    // Writes the script and runs it to its end; nothing is run when it cannot be written.
     ProgramRun runScript(std::string const& text, long addressLimit = 0) {
-        std::string script = dir.path() + "/scene.vs";
-        std::ofstream(script) << text;
+        std::string script = writeScript("scene.vs", text);
+        if (script.empty()) return ProgramRun();
         return finishVornbench(startVornbench(dir.path(), script, 0, addressLimit), dir.path());
     }
-    // A run that must render and save name.png; the picture read back, the output kept.
+    // A run that must render and save name.png; the picture read back, the output kept. After a
+    // fatal failure the picture is empty: an earlier run's is never checked in its place.
     void renderOk(std::string const& text, const char* name, long addressLimit = 0) {
+        picture = Image();
         ASSERT_TRUE(dir.ok());
+        std::string const file = dir.path(std::string(name) + ".png");
+        std::remove(file.c_str());
         run = runScript(text + "sett outputTo \"" + name + ".png\";\nrender;\n", addressLimit);
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.status, 0) << ending(run);
         EXPECT_NE(run.output.find("*** Frame rendering done."), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("!!!"), std::string::npos) << run.output;
-        ASSERT_TRUE(loadPng(dir.path() + "/" + name + ".png", picture));
+        Image saved;
+        ASSERT_TRUE(loadPng(file, saved)) << "no readable picture at " << file << "\n" << ending(run);
+        picture = saved;
     }
     // The wall is white around the picture's border and the disc black in its middle.
     void expectWallAndDisc() {
@@ -76,6 +96,9 @@
              "sett recurse 1000;\n"
              "sett maxRayColor (0, 1, 0);\n",
              "mirrors");
+    if (HasFatalFailure()) return; // there is no picture to look at
+    ASSERT_EQ(picture.width, 48);
+    ASSERT_EQ(picture.height, 36);
     for (int x : {0, 10, 37, 47})
         for (int y : {0, 18, 35}) {
             EXPECT_GT(picture.channel(x, y, 1), 0.5) << x << ", " << y << ": the colour past the limit";
@@ -90,7 +113,7 @@
     for (const char* size : {"(1e9, 1e9)", "(1e9, 1)", "(1, 1e9)", "(70000, 10)"}) {
         SCOPED_TRACE(size);
         ProgramRun run = runScript(std::string(wallAndDisc) + "view size " + size + ";\nrender;\n");
-        EXPECT_NE(run.status, -1) << "the program must end by itself\n" << run.output;
+        EXPECT_NE(run.status, -1) << "the program must end by itself\n" << ending(run);
         EXPECT_NE(run.output.find("!!! Cannot render at "), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("*** Frame rendering done."), std::string::npos) << run.output;
     }
@@ -131,7 +154,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.statement);
         ProgramRun run = runScript(std::string(wallAndDisc) + c.statement + "\nrender;\n");
-        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.status, 1) << ending(run);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("*** Frame rendering done."), std::string::npos) << run.output;
     }
@@ -163,19 +186,24 @@
 // program ends.
 TEST_F(RenderBounds, TerminateSignalEndsARender) {
     ASSERT_TRUE(dir.ok());
-    std::string script = dir.path() + "/long.vs";
-    std::ofstream(script) << wallAndDisc
-                          << "view size (640, 480);\nsett imageSampler totalRandom 4096;\nrender;\n";
+    std::string script =
+        writeScript("long.vs", std::string(wallAndDisc) +
+                                   "view size (640, 480);\nsett imageSampler totalRandom 4096;\nrender;\n");
+    ASSERT_FALSE(script.empty());
     pid_t pid = startVornbench(dir.path(), script);
     ASSERT_GT(pid, 0);
-    // Signalled once the frame has begun; a guard (not a time check) in case it never does.
+    // Signalled once the frame has begun; a guard (not a time check) in case it never does. The
+    // run is ended and collected in that case too, before the failure is told.
     auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (vornbenchOutput(dir.path()).find("*** Raytracing in progress") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp)
+    bool begun = false;
+    while (!begun && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        begun = vornbenchOutput(dir.path()).find("*** Raytracing in progress") != std::string::npos;
+    }
     ::kill(pid, SIGTERM);
     ProgramRun run = finishVornbench(pid, dir.path());
-    EXPECT_NE(run.status, -1) << "the program must end by itself\n" << run.output;
+    EXPECT_TRUE(begun) << "no frame had begun when the signal was sent\n" << ending(run);
+    EXPECT_NE(run.status, -1) << "the program must end by itself\n" << ending(run);
     EXPECT_NE(run.output.find("!!! Script parsing interrupted by user."), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("*** Frame rendering done."), std::string::npos) << run.output;
 }
